When the engine runs without a remote, pressing Show for the pairing PIN or the control password, or issuing a new one, turns the reveal button to Hide although the page still shows the mask. The button then offers to hide something that is not there. Masking the codes afterwards also signals a change although nothing was showing.

The button should say Hide only while its code is readable on the page, and masking should signal only then. The PIN and the password should share one set of display and copy rules. With a remote, texts, copying and signals stay as they are.

The page handles two codes, the pairing PIN and the control password, and each has a reveal flag: `revealed_` and `passwordRevealed_`. The button text comes from the flag alone: `revealPINText()` returns `kHideButton` when `revealed_` is true, and `revealPasswordText()` does the same with its own flag. The code itself goes through a stricter test, because `pinText()` and `passwordText()` return `kSecretMask` when the flag is false or when `engine_.remote()` is null. So two conditions answer what is really one question, whether the code is readable on the page, and they differ exactly when there is no remote.

A null remote is not a programming error here. The engine is documented as running with no remote control when it is given none, and `remote()` simply returns the pointer. The null checks in the text and copy functions show that this class already expects the case. Only the button text and the flags ignore it.

Take an engine without a remote and a fresh settings object. `toggleRevealed()` sets `revealed_` to true and emits `changed()`. The view reads everything again: `pinText()` gives the mask, but `revealPINText()` gives "Hide". The view also builds the button's accessible name from that text, so a screen reader would hear "Hide pairing PIN" beside a masked PIN. With the new lines the same call leaves `revealed_` false, `pinText()` still gives the mask, and `revealPINText()` gives "Show".

With a remote whose PIN is "042913", nothing should move. Today one toggle makes `pinText()` return "0 4 2 9 1 3" and the button "Hide", and a second toggle brings back the mask and "Show". Under the new lines the first toggle asks for a readable code, `isShowing()` is true because a remote exists, and both texts come out the same as before. The second toggle asks for a masked one and gets it.

The smallest repair would be to add `engine_.remote()` to the condition in both button functions. I don't want to stop there, because it would put the same test in four functions, and the disagreement exists precisely because the rule is spelled out function by function and code by code. The next person to touch the masking rule would have to find each copy again.

Instead I put the rule into a small value class, `SecretView`, in the anonymous namespace. It takes the remote, a pointer to the `RemoteLink` member function that reads the code, and whether the code is wanted readable. `isShowing()` combines the wish with the presence of a remote, and both `buttonText()` and `text()` ask `isShowing()`. The two texts therefore cannot contradict each other for the same inputs. Two short functions, `pairingPINView()` and `controlPasswordView()`, bind the right reader, so the only difference between the codes is stated once.

I considered moving the flags into that class and keeping two such objects as members. That would be a natural shape, but it changes the private part of the class declaration for no gain in behaviour. A view built for one call and then dropped holds no state of its own, so it cannot go stale when a code is renewed. It costs a pointer, a member pointer and a bool, which does not matter for a page that is read on user actions and change signals.

Member function pointers fit because `pairingPIN()` and `controlPassword()` have the same signature, `QString () const`. Both are virtual, and a call through a pointer to a virtual member still dispatches to the implementation, so a fake remote in a test keeps working. A pair of lambdas would also do, but they would add a `std::function` or a template for something the language already expresses. I include `engine/RemoteLink.h` directly, since the code now names that type itself.

Correcting only the texts would leave the flags wrong. `maskSecrets()` returns early when both flags are false, and its comment promises that it emits only when a secret was actually showing. Without a remote that promise fails today: after a toggle `revealed_` is true, so the next `maskSecrets()` clears it and emits `changed()` although only the mask was ever on the page. The view calls this function when the page is shown or hidden, so the result is a needless full refresh.

For that reason the toggles store what can really be shown rather than what was asked for. `toggleRevealed()` builds the view with `!revealed_` and keeps the result of `isShowing()`. Without a remote the flag stays false however often the button is pressed, and `maskSecrets()` then returns early without any change to its condition. I only extend its comment to say why the flags can be trusted. The toggles still emit `changed()` on each call, because suppressing that signal would be a separate decision and the refresh is harmless.

Renewing a code has the same problem. `issueNewPIN()` and `regeneratePassword()` set their flag to true after calling the engine, so without a remote they also produce "Hide" over a mask. They now store `isShowing()` of a view that wants the code readable. The engine call stays first and the signal stays last, so with a remote the renewed code is still shown at once. What the engine itself does on renewal when it has no remote is its own business, and I leave those calls alone.

Copying belongs in the same class because it reads the same code under the same null check. `copyWith()` deliberately does not ask `isShowing()`: a code can be copied while it is masked, and the clipboard gets the plain characters without the display spacing. For "042913" the copier receives "042913" both before and after. Without a remote the copier is not called, as today. The private `code()` dereferences the remote without a check, so it must be reached only through `text()` and `copyWith()`, which both make sure a remote exists first.

The reveal flags remain independent of each other. Showing the PIN must not show the password, and because each view receives only its own flag and its own reader, that holds by construction. The one mistake this arrangement invites is binding the wrong reader or passing the wrong flag, which would display one code in place of the other. Different PIN and password values in a test would catch it.

A test should pin down the case without a remote: after `toggleRevealed()` and after `issueNewPIN()`, `pinText()` equals `kSecretMask`, `revealPINText()` equals `kShowButton`, and a following `maskSecrets()` emits nothing. The same goes for the password functions. With a fake remote holding two different codes, it should check that each toggle reveals only its own code with the button on "Hide", that both copy functions pass the unspaced code while masked, and that `maskSecrets()` emits once after a reveal and not on a second call.

@@ -14,6 +14,7 @@
 
 #include "base/UserDefaults.h"
 #include "engine/MixerEngine.h"
+#include "engine/RemoteLink.h"
 #include "remote/OSCListener.h"
 
 namespace quellor {
@@ -30,6 +31,53 @@
     // 9,000, and typed "9,000" fails to parse.
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// One of the two codes of the page, the pairing PIN or the control password, looked at for a single
+// call. What the page shows of a code, what its reveal button says and what gets copied are decided
+// here, so both codes follow the same rules and a button never contradicts the text beside it.
+class SecretView {
+public:
+    // Reads the code from the remote; this is all that tells the two codes apart.
+    using Reader = QString (RemoteLink::*)() const;
+
+    // `wanted` says whether the code is meant to be readable rather than masked.
+    SecretView(const RemoteLink* remote, Reader reader, bool wanted)
+        : remote_(remote), reader_(reader), wanted_(wanted) {}
+
+    // An engine without a remote has no code to read, so the mask stays whatever is wanted.
+    bool isShowing() const { return wanted_ && remote_ != nullptr; }
+
+    // The button offers the opposite of what the page shows.
+    QString buttonText() const {
+        return isShowing() ? CompanionSettings::kHideButton : CompanionSettings::kShowButton;
+    }
+
+    QString text() const {
+        if (!isShowing()) return kSecretMask;
+        return spacedDigits(code());
+    }
+
+    // Passes on the code without the display's spacing, whether or not it is showing.
+    void copyWith(const std::function<void(const QString&)>& copyText) const {
+        if (remote_) copyText(code());
+    }
+
+private:
+    // To be called only with a remote.
+    QString code() const { return (remote_->*reader_)(); }
+
+    const RemoteLink* remote_;
+    Reader reader_;
+    bool wanted_;
+};
+
+SecretView pairingPINView(const MixerEngine& engine, bool wanted) {
+    return SecretView(engine.remote(), &RemoteLink::pairingPIN, wanted);
+}
+
+SecretView controlPasswordView(const MixerEngine& engine, bool wanted) {
+    return SecretView(engine.remote(), &RemoteLink::controlPassword, wanted);
 }
 
 }  // namespace
@@ -72,9 +120,13 @@
         .join(QLatin1Char('\n'));
 }
 
-QString CompanionSettings::revealPINText() const { return revealed_ ? kHideButton : kShowButton; }
-
-QString CompanionSettings::revealPasswordText() const { return passwordRevealed_ ? kHideButton : kShowButton; }
+QString CompanionSettings::revealPINText() const {
+    return pairingPINView(engine_, revealed_).buttonText();
+}
+
+QString CompanionSettings::revealPasswordText() const {
+    return controlPasswordView(engine_, passwordRevealed_).buttonText();
+}
 
 QString CompanionSettings::statusText() const {
     return isPhoneConnected() ? QStringLiteral("An iPhone or iPad is connected")
@@ -82,28 +134,28 @@
 }
 
 QString CompanionSettings::pinText() const {
-    // Masked unless revealed, and also while the engine has no remote to read a PIN from.
-    if (!revealed_ || !engine_.remote()) return kSecretMask;
-    return spacedDigits(engine_.remote()->pairingPIN());
+    return pairingPINView(engine_, revealed_).text();
 }
 
 QString CompanionSettings::passwordText() const {
-    if (!passwordRevealed_ || !engine_.remote()) return kSecretMask;
-    return spacedDigits(engine_.remote()->controlPassword());
+    return controlPasswordView(engine_, passwordRevealed_).text();
 }
 
 void CompanionSettings::toggleRevealed() {
-    revealed_ = !revealed_;
+    // The flag keeps what the page can really show, not what was asked for: without a remote it
+    // stays off.
+    revealed_ = pairingPINView(engine_, !revealed_).isShowing();
     emit changed();
 }
 
 void CompanionSettings::togglePasswordRevealed() {
-    passwordRevealed_ = !passwordRevealed_;
+    passwordRevealed_ = controlPasswordView(engine_, !passwordRevealed_).isShowing();
     emit changed();
 }
 
 void CompanionSettings::maskSecrets() {
-    // Emits only when a secret was actually showing, so repeated calls cause no redraw.
+    // A flag is on only while its code can be read. So this emits only when a secret was actually
+    // showing, and repeated calls cause no redraw.
     if (!revealed_ && !passwordRevealed_) return;
     revealed_ = passwordRevealed_ = false;
     emit changed();
@@ -111,23 +163,24 @@
 
 void CompanionSettings::issueNewPIN() {
     engine_.regeneratePairingPIN();
-    // The new PIN is shown at once so the user can enter it on the device.
-    revealed_ = true;
+    // The new PIN is shown at once so the user can enter it on the device. Without a remote there
+    // is none to show, and the page stays masked.
+    revealed_ = pairingPINView(engine_, true).isShowing();
     emit changed();
 }
 
 void CompanionSettings::regeneratePassword() {
     engine_.regenerateControlPassword();
-    passwordRevealed_ = true;
+    passwordRevealed_ = controlPasswordView(engine_, true).isShowing();
     emit changed();
 }
 
 void CompanionSettings::copyPIN() {
-    if (engine_.remote()) copyText_(engine_.remote()->pairingPIN());
+    pairingPINView(engine_, revealed_).copyWith(copyText_);
 }
 
 void CompanionSettings::copyPassword() {
-    if (engine_.remote()) copyText_(engine_.remote()->controlPassword());
+    controlPasswordView(engine_, passwordRevealed_).copyWith(copyText_);
 }
 
 bool CompanionSettings::oscEnabled() const { return storedOSCEnabled(defaults_); }
